The closing test in the research cards suite opens only a canvas letter, types nothing into it and stops once the panel is gone. Nothing there shows that leaving the editor without "Save and Close" discards the user's edits, or that a read-only report closes at all. Please cover both. A canvas document that was edited and then closed by the close button, a tap outside or Escape must hand nothing over and open unedited again. A report must close by the button and by a tap outside, and open again. "Save and Close" should also be shown to hand the document over exactly once.

The closing test has three rows, one each for the close button, the tap outside and Escape. Every one of them builds its Host from kLetter with the canvas flag set to true. The body waits for the panel to stop sliding, closes it, expects one closed signal, waits for the QPointer to turn null and checks that the card has let go of its panel. That covers the life of the panel well, but it says nothing about the document inside it.

This matters most for the canvas editor. "Save and Close" is the action that hands the edited HTML to the card's owner, so the other ways out should leave the document alone. At present the test cannot notice if they do not. It types nothing, so a close that saved would hand over a letter without any edit in it, and the Host sets no save handler, so nobody would receive that letter anyway.

The second gap is the report. It opens in a different content widget, ResearchPanel instead of CanvasEditorPanel, so its close button probably reaches the panel through a connection of its own. If that connection broke, all three present rows would still pass, because none of them opens a report.

To see whether something was saved, a test needs a handler on the card. The save test already installs one by hand: it keeps the HTML in a local string and passes it back through setContent, as the owner of the document would. The closing test needs the same behaviour, only to show that it is never triggered. I therefore move the handler into Host and record each document in a list called saves. A list is better than a single string here, because an empty list means that nothing was handed over, and its size tells one save from two.

The handler in Host has to work for any title and kind of document, so it reads these back from the card with title(), description() and isCanvas(). An absent description comes back as empty text, because description() falls back to an empty QString. The card shows both the same way, so the save test loses nothing when it stops passing std::nullopt itself. The handler captures the Host by pointer, which is safe because the card is a child of the window that the Host owns.

For the closing test I add a canvas column instead of writing a second test, since the three ways of closing and the checks on the signal and the pointer are the same for both kinds. The existing rows keep their names and run with canvas set to true. Two new rows open kReport, one for the close button and one for the tap outside. I keep Escape as a canvas row, because the test means it to be pressed from inside the editor. Which widget holds the focus in a report would still have to be checked before such a row could be trusted.

In the canvas rows the test now types " Unsaved." at the end of the letter before it closes the panel. It first checks that editorHtml() contains that word. Without this check, a keystroke that never reached the editor would make the later checks pass for the wrong reason. The typing comes after the wait for isSliding(), so the closing itself still starts from a panel at rest, as it does now.

After the panel is gone, the test expects saves to be empty and the card's document to equal the one that the Host was given. It then opens the card again. This last step is needed because one editor controller serves every canvas document for the whole run, so typed text could survive in it even though the card's own document is untouched. The reopened letter must contain "Dear neighbours," and must not contain "Unsaved.", while a reopened report must contain "A short report."

Take the "escape" row as an example. Today it opens kLetter, closes it and ends at the check that h.card->panel() is null, so a close that saved on its way out would pass. With the new checks the same fault leaves one entry in saves, and the isEmpty() check fails. If only the shared controller kept the text, saves would be empty and document() would equal kLetter, but the reopened editor would still hold "Unsaved." and the last check would fail. For the new "report, close button" row the document is kReport, no typing takes place, and the panel has to go away and come back with the report in it.

The save test becomes shorter and slightly stricter. Today it keeps only the last HTML, so two saves from one click would look the same as one. With the list it expects a size of 1, then looks for "Edited." in the first entry and compares that entry with the card's document. The steps after that, which reopen the card, do not use the old local string, so they need no change.

@@ -59,11 +59,18 @@
   // A child of `window`, which deletes it; Host must stay alive as long as a test uses the card or
   // its panel.
   ExpandableCardWidget* card;
+  // Every document that "Save and Close" handed over, oldest first. Host gives each one back to the
+  // card through setContent, as the owner of the document would.
+  QStringList saves;
   Host(std::optional<QString> title, std::optional<QString> description, QString document, bool canvas,
        int width = 1000) {
     window.resize(width, 600);
     card = new ExpandableCardWidget(std::move(title), std::move(description), std::move(document), canvas, &window);
     card->setGeometry(0, 0, width, 120);
+    card->setOnSaved([this](const QString& html) {
+      saves << html;
+      card->setContent(card->title(), card->description(), html, card->isCanvas());
+    });
     window.show();
   }
   // The panel is returned while it is still sliding in. Tests that check its final geometry or
@@ -221,18 +228,31 @@
 
   void thePanelClosesByTheBarTheBarrierAndEscape_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "close";
-    QTest::newRow("tap outside") << "barrier";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<bool>("canvas");
+    QTest::newRow("close button") << "close" << true;
+    QTest::newRow("tap outside") << "barrier" << true;
+    // Escape is meant to be pressed from inside the editor, so it is a canvas row.
+    QTest::newRow("escape") << "escape" << true;
+    QTest::newRow("report, close button") << "close" << false;
+    QTest::newRow("report, tap outside") << "barrier" << false;
   }
   void thePanelClosesByTheBarTheBarrierAndEscape() {
     QFETCH(QString, how);
-    Host h(QStringLiteral("T"), std::nullopt, kLetter, true);
+    QFETCH(bool, canvas);
+    const QString document = canvas ? kLetter : kReport;
+    Host h(QStringLiteral("T"), std::nullopt, document, canvas);
     // A QPointer turns null when its object is deleted, which is how the test sees that closing
     // also destroys the panel.
     QPointer<SidePanel> panel = h.open();
     QVERIFY(panel);
     QTRY_VERIFY(!panel->isSliding());
+    if (canvas) {
+      QTextEdit* area = qobject_cast<CanvasEditorPanel*>(panel->content())->editor()->textArea();
+      area->moveCursor(QTextCursor::End);
+      QTest::keyClicks(area, " Unsaved.");
+      // The edit must have arrived, or the checks after closing would prove nothing.
+      QVERIFY(editorHtml().contains("Unsaved."));
+    }
     QSignalSpy closed(panel.data(), &SidePanel::closed);
     if (how == "close") {
       QTest::mouseClick(panel->findChild<widgets::SvgIconButton*>("closeButton"), Qt::LeftButton);
@@ -250,6 +270,23 @@
     QCOMPARE(closed.size(), 1);
     QTRY_VERIFY(!panel);
     QVERIFY(!h.card->panel());
+
+    // None of these ways saves: nothing is handed over and the card keeps its document.
+    QVERIFY(h.saves.isEmpty());
+    QCOMPARE(h.card->document(), document);
+    // All canvas documents share one editor controller, so the card is opened again to see that the
+    // dropped edit did not stay behind there.
+    panel = h.open();
+    QVERIFY(panel);
+    if (canvas) {
+      const QString text = qobject_cast<CanvasEditorPanel*>(panel->content())->editor()->textArea()->toPlainText();
+      QVERIFY(text.contains("Dear neighbours,"));
+      QVERIFY(!text.contains("Unsaved."));
+    } else {
+      auto* research = qobject_cast<ResearchPanel*>(panel->content());
+      QVERIFY(research);
+      QVERIFY(research->documentView()->plainText().contains("A short report."));
+    }
   }
 
   void theCanvasEditorHoldsTheDocumentAndRestoresItExactly() {
@@ -326,13 +363,6 @@
 
   void saveAndCloseKeepsTheEditsAndCloses() {
     Host h(QStringLiteral("Letter"), std::nullopt, kLetter, true);
-    QString saved;
-    // The saved HTML is handed to this callback, and the callback gives it back to the card
-    // through setContent, as the owner of the document would.
-    h.card->setOnSaved([&saved, &h](const QString& html) {
-      saved = html;
-      h.card->setContent(QStringLiteral("Letter"), std::nullopt, html, true);
-    });
     QPointer<SidePanel> panel = h.open();
     auto* canvas = qobject_cast<CanvasEditorPanel*>(panel->content());
     QTextEdit* area = canvas->editor()->textArea();
@@ -342,8 +372,10 @@
     // Closing deletes the panel and with it the editor, so `canvas` and `area` must not be used
     // after this; `canvas` is fetched again from the reopened panel.
     QTRY_VERIFY(!panel);
-    QVERIFY(saved.contains("Edited."));
-    QCOMPARE(h.card->document(), saved);
+    // One click hands the document over exactly once.
+    QCOMPARE(h.saves.size(), 1);
+    QVERIFY(h.saves.first().contains("Edited."));
+    QCOMPARE(h.card->document(), h.saves.first());
 
     // Reopened, the editor starts from the saved document; restore goes back to it.
     canvas = qobject_cast<CanvasEditorPanel*>(h.open()->content());
